The Tools dialog asks for a font, a size and a black screen setting but gives no hint of how text will look with them. Users have to confirm, look at the viewer and come back to try again. Below the existing controls, please show a short piece of sample text in the font, size and colours currently chosen. It should follow changes to the font list, the size field and the "Black screen" box at once, and be laid out again when the screen turns. What the dialog stores, and when, must stay as it is.

The dialog creates its controls in onInitDialog, places them in layout and reads them back in storeToolsSettings. Between those points nothing in dialogProc reacts to a changed control: after WM_INITDIALOG it looks at kCommandCancel and hands the message to commonMessage. A font, a size and a tick therefore remain three bare values until the user confirms. The need is for one more control that displays them together.

I add a bordered STATIC control with a fixed text and let Windows draw it. WM_SETFONT gives it the font, and WM_CTLCOLORSTATIC lets the dialog choose its colours. A window class of my own with a paint routine would also work, but it would need registration and drawing code for a result the standard control already provides. The other labels here are STATIC controls too, so createControl serves unchanged.

The sample is only useful if it agrees with what a confirmation would store. For the size I move the UDM_GETPOS read and its toolsFontSize call out of storeToolsSettings into chosenSize, and both the store and the sample use it. The low-word handling moves with it, so text that is no number gives the sample the same position the store would write. A separate parse of the field's text could drift away from that.

The face needs more care, because storeToolsSettings writes Font_Name only when fontItem is not CB_ERR. With no item selected, the stored name survives a confirmation. The sample follows that rule: chosenFace returns the selected item's text, or the stored name when there is no selection. I leave the write itself alone, since writing the fallback back would touch a setting that today stays untouched.

An empty face is a legitimate choice and stands for the system font's own face. createLookFont then starts from the description of SYSTEM_FONT, with the width reset so that the new height is not paired with an old width. For any other name it starts from a zeroed LOGFONTW, asks for DEFAULT_CHARSET and copies at most LF_FACESIZE - 1 characters. The zeroed array supplies the terminator, so an overlong stored name is cut rather than written past the end.

I pass the chosen size as lfHeight directly. The viewer probably treats Font_Size the same way, but that still has to be checked against its font creation; if it uses a negative height or converts points, createLookFont is the one place to adjust. The same check applies to the normal colours, where I take black on white as the counterpart of white on black.

Take a stored size of 20 and a user who selects Tahoma and types 12 over it. Under the present lines the dialog looks no different apart from the list and the field, and the 12 matters only when storeToolsSettings reads it. Under the new lines CBN_SELCHANGE redraws the sample in Tahoma at 20. The field then sends EN_CHANGE as its text changes, so the sample passes briefly through size 1 and ends at 12. Ticking the box turns it white on black, and a confirmation stores the same values as before.

changesLook decides which notifications count. The controls are created with id 0, so the control handle in lParam has to identify the sender. The size field needs EN_CHANGE, which covers typing as well as the arrows writing into their buddy. The font list needs CBN_SELCHANGE, and also CBN_EDITCHANGE because typing in its edit field can drop the selection. I include CBN_CLOSEUP because cancelling a dropped list may take back a selection that was only browsed. The messages still go on to commonMessage, so the base loses none of these commands.

Timing during creation matters as well. CreateUpDownControl writes the starting size into the field, which can send EN_CHANGE while onInitDialog is still running and sizeArrows is not yet set. The sample is created last, after the selection box, and showLook returns at once while there is no sample control. Creating it last also leaves the existing children in their present order.

The first drawing and the redrawing after a screen turn both belong in layout. initDialogWithCancel ends in a layout, so onInitDialog needs no call of its own. For placement I take the y of the selection box and start a group below it. With a margin of 4, a row height of 20, a client area of 240 by 268 and the box at y 120, the sample starts at 145, is 232 wide and 119 high. If the client height were 140, the room would be -9, and samplePlace gives height 0 instead of a negative one.

placeControl moves a control without repainting, so showLook invalidates the sample after every update. Calling it from layout also sends the font again, which is the safe choice if the base's layout ever hands the dialog font to all children. Large sizes are simply clipped by the control; I prefer that to shrinking the text, because a shrunken sample would misstate the size.

The font is a GDI object that this code owns, so its lifetime has to be explicit. showLook gives the control the new font before deleting the previous one, and if CreateFontIndirectW fails it keeps the previous one. The last font is released in show after runDialog returns, when no window can use it any more. I do not delete it in forgetControls, because dialogProc calls that on WM_CLOSE, when the dialog's windows may still exist. The brushes are stock objects and need no deletion.

The handle and the font live in the anonymous namespace next to the other file-local pieces. They are an internal matter of this dialog, and show refuses a second run while dialogWindow is set, so a single record is enough. forgetControls clears the sample's handle together with the others, which keeps a late colour request from matching a window that is gone. The class description also needs correcting, since the sample's colour request is now answered here and does not reach the base.

A test should open the dialog, find the sample as the last STATIC child and read its font with WM_GETFONT and GetObjectW. Selecting another face, setting the field to 12 and clicking the box should each show up in the face name, the height of 12 and the colours set by WM_CTLCOLORSTATIC. It should also deselect the font item and expect the stored face in the sample, and cancel after several changes and expect the five stored settings to be untouched. Showing the dialog twice in a row would pin down that the font and handle are renewed cleanly.

@@ -9,6 +9,7 @@
 #include "app/settings_store.h"
 #include "app/typed_settings.h"
 #include "dialogs/controls.h"
+#include "dialogs/dialog_metrics.h"
 #include "pocketpc/pocketpc_shell.h"
 #include "resources/resource_ids.h"
 #include "viewer/code_page_list.h"
@@ -17,7 +18,8 @@
 
 // Lets the user choose code page, font, size and two switches, and stores them on confirmation.
 // show resets the result and runs the dialog; dialogProc has onInitDialog create the controls and
-// load the stored values, then passes other messages to the base with a callback that runs
+// load the stored values, keeps the sample text below them in the look the controls stand for,
+// and passes all but the sample's colour request to the base with a callback that runs
 // storeToolsSettings. One instance holds the handles for every showing, so they are cleared around
 // each run, and a non-null dialogWindow marks the dialog as open.
 std::vector<std::wstring> ToolsDialog::fontNames;
@@ -31,6 +33,18 @@
 constexpr DWORD kSizeFieldStyle = WS_BORDER;
 constexpr DWORD kSizeArrowsStyle = WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS;
 constexpr int kSizeDigits = 3;
+constexpr DWORD kSampleStyle = WS_BORDER;
+constexpr wchar_t kSampleText[] = L"Sample text 0123456789";
+
+// The text below the check boxes that shows the chosen look. The dialog is open once at a time, so
+// one record is enough.
+struct Sample {
+    HWND control = nullptr;
+    // Owned here: the control only borrows it.
+    HFONT font = nullptr;
+    bool blackScreen = false;
+};
+Sample sample;
 
 // The enumeration passes the target vector through the last parameter; returning nonzero keeps it
 // going to the next family.
@@ -60,6 +74,109 @@
     return text;
 }
 
+// The font size the controls stand for, as it is stored on confirmation.
+int chosenSize(HWND sizeArrows)
+{
+    // The arrows read the number from their buddy field. The high word of the answer flags an
+    // error, such as text that is no number, so only the low word is the position: 12 in the field
+    // gives 12.
+    const int position = LOWORD(SendMessageW(sizeArrows, UDM_GETPOS, 0, 0));
+    return toolsFontSize(position);
+}
+
+// The face a confirmation would leave stored: the selected item's, or the stored one when no item
+// is selected.
+std::wstring chosenFace(HWND fontList)
+{
+    const int item = static_cast<int>(SendMessageW(fontList, CB_GETCURSEL, 0, 0));
+    if (item == CB_ERR)
+        return TypedSettings::readText(settings::kFontName, settings::kFontNameBound);
+    return itemText(fontList, item);
+}
+
+// A font of the given face and height; an empty face means the system font's own. The caller
+// deletes it. Null when it cannot be made.
+HFONT createLookFont(const std::wstring& face, int size)
+{
+    LOGFONTW description = {};
+    if (face.empty()) {
+        GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(description), &description);
+        // The system font's width belongs to its own height, not to the chosen one.
+        description.lfWidth = 0;
+    } else {
+        description.lfCharSet = DEFAULT_CHARSET;
+        // The array is all zeros, so the place left over ends the name.
+        face.copy(description.lfFaceName, LF_FACESIZE - 1);
+    }
+    description.lfHeight = size;
+    return CreateFontIndirectW(&description);
+}
+
+// Draws the sample in the look the dialog's controls stand for now. Does nothing while there is no
+// sample, as when the size field gets its first text.
+void showLook(const ToolsDialog& dialog)
+{
+    if (!sample.control)
+        return;
+    sample.blackScreen = boxChecked(dialog.blackScreenBox);
+    const HFONT font = createLookFont(chosenFace(dialog.fontList), chosenSize(dialog.sizeArrows));
+    if (font) {
+        // The control gets the new font before the one it used is deleted.
+        SendMessageW(sample.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        if (sample.font)
+            DeleteObject(sample.font);
+        sample.font = font;
+    }
+    InvalidateRect(sample.control, nullptr, TRUE);
+}
+
+// Deletes the sample's font; only for when the control that used it is gone.
+void releaseSampleFont()
+{
+    if (sample.font)
+        DeleteObject(sample.font);
+    sample.font = nullptr;
+}
+
+// Whether a WM_COMMAND tells of a change to the font, the size or the black screen box. The
+// controls all have the id 0, so the sender is known by its handle.
+bool changesLook(const ToolsDialog& dialog, WPARAM wParam, LPARAM lParam)
+{
+    const HWND control = reinterpret_cast<HWND>(lParam);
+    if (!control)
+        return false;
+    const WORD code = HIWORD(wParam);
+    // Typing can drop the selection, and closing the list can take a browsed one back.
+    if (control == dialog.fontList)
+        return code == CBN_SELCHANGE || code == CBN_EDITCHANGE || code == CBN_CLOSEUP;
+    if (control == dialog.sizeField)
+        return code == EN_CHANGE;
+    return control == dialog.blackScreenBox && code == BN_CLICKED;
+}
+
+// Sets the sample's colours and returns its background brush, a stock object that nobody deletes.
+INT_PTR sampleColours(HDC dc)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    SetTextColor(dc, sample.blackScreen ? white : black);
+    SetBkColor(dc, sample.blackScreen ? black : white);
+    return reinterpret_cast<INT_PTR>(GetStockObject(sample.blackScreen ? BLACK_BRUSH : WHITE_BRUSH));
+}
+
+// The sample takes the room between the last row and the bottom margin; none when the rows
+// already reach that far.
+ControlPlace samplePlace(const DialogMetrics& metrics, const ControlPlace& lastRow, int clientWidth, int clientHeight)
+{
+    ControlPlace place;
+    place.x = metrics.margin;
+    place.y = groupStartBelow(lastRow.y, metrics.rowHeight);
+    place.width = fullWidth(clientWidth, metrics);
+    const int room = clientHeight - metrics.margin - place.y;
+    place.height = room > 0 ? room : 0;
+    return place;
+}
+
 } // namespace
 
 ToolsDialog& ToolsDialog::instance()
@@ -80,6 +197,8 @@
     self.stored = false;
     self.forgetControls();
     runDialog(owner, dialogProc);
+    // The dialog's windows are gone, so nothing uses the font any more.
+    releaseSampleFont();
     self.forgetControls();
     return self.stored;
 }
@@ -100,6 +219,7 @@
     dialogWindow = codePageLabel = codePageList = fontLabel = sizeLabel = nullptr;
     fontList = sizeField = sizeArrows = blackScreenBox = selectionBox = nullptr;
     mainControl = nullptr;
+    sample.control = nullptr;
 }
 
 void ToolsDialog::fillFontList()
@@ -156,6 +276,9 @@
     setBoxChecked(blackScreenBox, TypedSettings::readFlag(settings::kBlackScreen));
     selectionBox = createControl(dialog, L"BUTTON", L"Enable selection", kCheckBoxStyle);
     setBoxChecked(selectionBox, TypedSettings::readFlag(settings::kEnableSelection));
+
+    // Last, when the controls it is drawn from exist; the first layout gives it its look.
+    sample.control = createControl(dialog, L"STATIC", kSampleText, kSampleStyle);
 
     mainControl = codePageList;
     initDialogWithCancel(dialog);
@@ -179,6 +302,8 @@
     SendMessageW(sizeArrows, UDM_SETBUDDY, reinterpret_cast<WPARAM>(sizeField), 0);
     placeControl(blackScreenBox, places.blackScreenBox);
     placeControl(selectionBox, places.selectionBox);
+    placeControl(sample.control, samplePlace(metrics(), places.selectionBox, clientWidth, clientHeight));
+    showLook(*this);
     SetFocus(codePageList);
 }
 
@@ -191,11 +316,7 @@
     // an empty text.
     if (fontItem != CB_ERR)
         SettingsStore::writeText(settings::kFontName, itemText(fontList, fontItem));
-    // The arrows read the number from their buddy field. The high word of the answer flags an
-    // error, such as text that is no number, so only the low word is the position: 12 in the field
-    // gives 12.
-    const int position = LOWORD(SendMessageW(sizeArrows, UDM_GETPOS, 0, 0));
-    SettingsStore::writeDword(settings::kFontSize, toolsFontSize(position));
+    SettingsStore::writeDword(settings::kFontSize, chosenSize(sizeArrows));
     SettingsStore::writeDword(settings::kBlackScreen, boxChecked(blackScreenBox) ? 1 : 0);
     SettingsStore::writeDword(settings::kEnableSelection, boxChecked(selectionBox) ? 1 : 0);
     return true;
@@ -211,6 +332,11 @@
         SetFocus(self.codePageList);
         return FALSE;
     }
+    // The check boxes and labels ask for colours with the same message; they keep the base's.
+    if (message == WM_CTLCOLORSTATIC && sample.control && reinterpret_cast<HWND>(lParam) == sample.control)
+        return sampleColours(reinterpret_cast<HDC>(wParam));
+    if (message == WM_COMMAND && changesLook(self, wParam, lParam))
+        showLook(self);
     // Cleared before the base handles the command, so that show returns false after a cancel.
     if (message == WM_COMMAND && LOWORD(wParam) == kCommandCancel)
         self.stored = false;
